The keyboard mission test turns the arrow by single steps and takes every aimed throw with Space. A pupil may also hold Shift for 9 degree turns and throw with Enter, but no test aims at a crystal that way. Please cover it: a mission should also be won with Shift turns and Enter, under the same checks as today. Also check, to both sides, that Shift reaches the same direction as single steps with fewer keys, and does not turn past the widest aim. The existing mission test keeps its name and its way of playing.

The fixture's turnTo plays the pupil's part in aiming. It reads the current angle from game->aimPoint(), returns once that angle is within half of KeyboardAim::STEP_DEGREES of the wanted direction, and otherwise presses Right or Left with no modifier. The mission test calls it with the direction that findAim gives and then presses Space. So an aimed throw in this test is always a run of 1.5 degree turns followed by one particular key.

KeyboardAim offers more than that. Its header gives BIG_STEP_DEGREES as 9 for turns with Shift, and says that Space or Enter throws. A pupil who uses the keys seriously will hold Shift, because a far direction takes many single presses. If Shift turns drifted off the grid of steps, or if Enter stopped throwing after an aim, the aimed throws of the mission test would not notice, since they use neither.

The helper is the natural place to start. I give turnTo a bigTurns parameter that defaults to false, so a plain call still presses single steps. With it set, Shift is held while the direction is at least BIG_STEP_DEGREES away, and single steps finish the rest. That condition means a big turn does not pass the target, apart from float rounding at exactly 9 degrees, so the arrow does not swing back and forth. Nine degrees is six single steps, so both ways land on the same grid and stop at the same step.

I also let turnTo return how many keys it pressed. Without a count, a test could only say that the arrow arrives, and it would arrive even if the Shift modifier were ignored, because the loop simply presses more often. The count tells the two cases apart. The loop keeps its limit of 200 presses, so a broken key still ends the helper instead of hanging the test, and the count then comes back as 200.

For 40.5 degrees, starting from straight up, the single-step loop presses Right 27 times, since 27 times 1.5 is 40.5. With bigTurns the distance goes 40.5, 31.5, 22.5, 13.5, 4.5 in four Shift turns, and three single steps close the last 4.5 degrees, which makes seven keys. I choose 40.5 on purpose: none of those distances lies close to 9, so rounding in the float aim point cannot change the count. With 45 degrees, one distance would be exactly 9 and the expected number would be fragile.

The new test runs this to both sides, pressing Up before each measured run so that each starts from 0. It then goes on to KeyboardAim::MAX_DEGREES, which is 78 and therefore 52 single steps, and presses the same side once more with Shift. The aim must still be 78 degrees from up, on that side. I do not pin down what a big turn does from, say, 76.5 degrees, because whether it stops at 78 or is refused is a decision that I would first have to check in KeyboardAim. The angles are compared within 1e-3 degrees, which leaves room for the rounding that up to 27 small turns may add up.

For the mission itself I want one loop with two ways of playing it, not a second copy of the loop. The body becomes a fixture member, winWith, which takes the throw key and the bigTurns choice. Two short tests call it: the existing AMissionIsWonWithTheKeyboardAloneAndEachThrowHitsWhatItAimedAt with Space and single steps, and a new one with Enter and Shift turns. The checks on the score, the shattered crystal, the final status and aimedHits stay in the shared body, so both ways answer to all of them.

A value-parameterised suite would do the same job, but it would give the existing test a new full name, and somebody may filter by the present one. Keeping TEST_F and a shared member avoids that. The member is defined outside the class, in the place where the test body stands now, so the loop stays where a reader expects it. Defining it from the enclosing global namespace is valid for a class in an unnamed namespace.

The ASSERT macros inside the loop are still fine, because winWith returns void. They leave only winWith and not the calling test, but each caller does nothing after that call, so nothing runs on a broken state. When the data folder has not been built, the fixture's SetUp probably skips the new tests just as it skips the old ones, because they share the same fixture.

The second mission should be as steady as the first. The key presses do not step the host's clock, and both ways stop at the same step, so the throws should follow the same course apart from tiny rounding differences in the angle. The cost is one more full mission in the test run, which is reasonable for covering the other throw key and the big turns. The comment at the head of the file names both ways, so that it matches what the tests play.

@@ -1,6 +1,6 @@
 // Aiming and throwing by keys in a real mission: the same arrow and dwarf as a touch, steps
 // that meet every direction the wall is swept in, a throw that hits what it was aimed at, and
-// a mission won with the keyboard alone.
+// a mission won with the keyboard alone, by single steps and Space as by Shift and Enter.
 #include "game/KeyboardAim.h"
 
 #include <gtest/gtest.h>
@@ -97,16 +97,24 @@
         target = aim->target;
         return true;
     }
-    // Turns the arrow by single steps to the direction, as a pupil would.
-    void turnTo(double degrees) {
-        for (int guard = 0; guard < 200; ++guard) {
+    // Turns the arrow to the direction, as a pupil would: by single steps, or with Shift held
+    // while the direction is at least a big turn away. Returns the number of keys pressed.
+    int turnTo(double degrees, bool bigTurns = false) {
+        int keys = 0;
+        for (; keys < 200; ++keys) {
             double now = KeyboardAim::angleOf(game->aimPoint());
-            if (std::abs(now - degrees) < KeyboardAim::STEP_DEGREES / 2) {
-                return;
+            const double away = std::abs(now - degrees);
+            if (away < KeyboardAim::STEP_DEGREES / 2) {
+                break;
             }
-            key(now < degrees ? eng::Key::Right : eng::Key::Left);
-        }
-    }
+            const bool shift = bigTurns && away >= KeyboardAim::BIG_STEP_DEGREES;
+            key(now < degrees ? eng::Key::Right : eng::Key::Left, {.shift = shift});
+        }
+        return keys;
+    }
+    // Plays mission 1 to its end by keys, taking the aimed throws with throwKey, and checks
+    // that each of them hits its crystal and that the mission is won.
+    void winWith(eng::Key throwKey, bool bigTurns);
 
     std::unique_ptr<playtest::RealPlayWorld> world;
     eng::HeadlessHost* host = nullptr;
@@ -152,7 +160,26 @@
     EXPECT_NEAR(KeyboardAim::angleOf(game->aimPoint()), 0, 0.5);
 }
 
-TEST_F(KeyboardMissionTest, AMissionIsWonWithTheKeyboardAloneAndEachThrowHitsWhatItAimedAt) {
+TEST_F(KeyboardMissionTest, ShiftReachesTheSameAimWithFewerKeysAndStopsAtTheWidest) {
+    play(1);
+    ASSERT_TRUE(pupil->waitForQuestion());
+    for (eng::Key side : {eng::Key::Left, eng::Key::Right}) {
+        const double sign = side == eng::Key::Right ? 1 : -1;
+        const double degrees = sign * 40.5;
+        key(eng::Key::Up);
+        EXPECT_EQ(turnTo(degrees), 27) << degrees;
+        EXPECT_NEAR(KeyboardAim::angleOf(game->aimPoint()), degrees, 1e-3);
+        key(eng::Key::Up);
+        EXPECT_EQ(turnTo(degrees, true), 7) << degrees;  // four big turns and three steps
+        EXPECT_NEAR(KeyboardAim::angleOf(game->aimPoint()), degrees, 1e-3);
+        // At the widest aim a big turn goes no further.
+        turnTo(sign * KeyboardAim::MAX_DEGREES, true);
+        key(side, {.shift = true});
+        EXPECT_NEAR(KeyboardAim::angleOf(game->aimPoint()), sign * KeyboardAim::MAX_DEGREES, 1e-3);
+    }
+}
+
+void KeyboardMissionTest::winWith(eng::Key throwKey, bool bigTurns) {
     play(1);
     GameModel& rules = GameModel::model();
     int throws = 0, aimedHits = 0;
@@ -160,10 +187,10 @@
         double degrees = 0;
         Item* target = nullptr;
         if (findAim(degrees, target)) {
-            turnTo(degrees);
+            turnTo(degrees, bigTurns);
             const ValueData* value = target->value();
             const double before = rules.score();
-            key(eng::Key::Space);
+            key(throwKey);
             ASSERT_TRUE(game->shooting());
             ASSERT_TRUE(host->stepUntil(
                 [&] { return game->takesTouches() || playtest::PlayPupil::ended(); }, 1200));
@@ -184,6 +211,14 @@
     EXPECT_GT(aimedHits, 0);
 }
 
+TEST_F(KeyboardMissionTest, AMissionIsWonWithTheKeyboardAloneAndEachThrowHitsWhatItAimedAt) {
+    winWith(eng::Key::Space, false);
+}
+
+TEST_F(KeyboardMissionTest, AMissionIsWonWithShiftTurnsAndEnterToo) {
+    winWith(eng::Key::Enter, true);
+}
+
 TEST_F(KeyboardMissionTest, EscapeDuringAMissionAsksForThePauseOnlyWhilePlaying) {
     struct Dialogs : MenuDialogs {
         int settings = 0;
